The core clock benchmark can only judge MeasureCoreClock when the kernel log yields a time-stamp counter frequency. Where it yields none, as for a user who may not read the log, the run reports measured_MHz alone and says nothing about accuracy, which is the point of the benchmark. In that case it should compare against a longer, more careful measurement made on the same machine and still report error_pct and worst_error_pct. That figure needs its own counter name, so nobody takes it for the kernel's. About a second of extra set-up there is acceptable. Results with a kernel figure stay as they are.

BM_MeasureCoreClock takes its yardstick from kernelTscMhz, which ends in `return 0` when it finds no figure. Both places that use the result test `kernel > 0`: the one in the loop that updates worst, and the one after the loop that fills kernel_tsc_MHz, error_pct and worst_error_pct. With a kernel value of 0 the loop still runs and averages its readings, but only measured_MHz comes out. A lone reading of 2596 MHz does not tell anyone whether MeasureCoreClock is good or bad.

The cause is that the benchmark knows only one source of truth, and access to that source depends on the privileges of the user and on what the log still holds. The machine itself can supply a second one. LinuxPlatform offers rdtsc, performanceCounter, performanceFrequency and sleepMs, and MeasureCoreClock is declared as timing the time-stamp counter over a 25 ms sleep. A sample of 1000 ms is 40 times as long, so a fixed error in reading the clocks at either end weighs 40 times less in the result.

Length alone is not enough, because an interrupt between reading the counter and reading the TSC would shift one end of the sample. I therefore read the performance counter on both sides of rdtsc, repeat that 32 times, and keep the attempt with the narrowest gap, pairing its TSC value with the midpoint of the two counter reads. A single disturbed attempt then loses to a clean one. Averaging the attempts would be the obvious alternative, but it would mix the disturbed reads into the result instead of discarding them.

I could also call MeasureCoreClock many times and use the mean as the reference. That would be circular: any bias of the short sample would be in the reference too, and error_pct would come out near zero by construction. coreClockFromSamples is not suitable for the reference either, since it rounds to a whole number of MHz, and at 2596.1 MHz a rounding error of half a megahertz is already about 0.019 percent. The reference has to stay a double, so I do the division in floating point.

The kernel figure keeps priority. The long sample is timed by the same performance counter that MeasureCoreClock uses, so a rate error of that counter would affect both and stay hidden, whereas the kernel's calibration is a more independent judge. For the same reason the two must not share a counter name. The value travels with its name in a small struct: kernel_tsc_MHz when the kernel answers, and long_sample_tsc_MHz otherwise. The arithmetic for error_pct and worst then needs no knowledge of which source it has.

As an example, suppose kernelTscMhz returns 2596.1 and the measurements average 2596. The present code gives kernel_tsc_MHz 2596.1 and an error_pct of about -0.0039, and the new code gives the same, because the formula and the names for that source do not change. The long sample is not taken at all in that case, so the set-up does not become slower.

Now suppose kernelTscMhz returns 0 for the same measurements. Today the output holds measured_MHz 2596 and no error figure. With the long sample, assume a counter frequency of 1,000,000,000 and a sleep that overruns slightly, so that the counter advances by 1,000,080,000 while the TSC advances by 2,596,307,688. That is 1.00008 seconds and 2596.1 MHz, so the run reports long_sample_tsc_MHz 2596.1 and again an error_pct of about -0.0039. The overrun does no harm, because the division uses the elapsed counter value and not the requested 1000 ms.

The order of the set-up matters. The reference is taken after setAffinityMask(1), so both ends of the long sample and the measurements are requested on the same processor. It also happens before the loop over state, so the extra second stays outside the timed iterations. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry would then pay that second again. I accept this, since the code already looks up the kernel figure on each entry. If the frequency is 0 or the counter has not advanced, the sample yields 0, and the existing `> 0` tests leave the error figures out, as they do today.

An automated check cannot pin the exact error, which depends on the machine. What is worth confirming by hand is that a run with a kernel figure still shows kernel_tsc_MHz and no long_sample_tsc_MHz, and that a run without one shows the reverse, with both error counters present. On a machine where both sources work, comparing the two figures would also show how far the fallback can be trusted.

@@ -1,10 +1,12 @@
-// How close MeasureCoreClock comes to the kernel's own calibration of the time-stamp counter.
+// How close MeasureCoreClock comes to the kernel's own calibration of the time-stamp counter, or,
+// where the kernel log gives none, to a much longer sample taken here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,57 @@
     return 0;
 }
 
+constexpr uint32_t kLongSampleMs = 1000;
+constexpr int kReadAttempts = 32;
+
+// One instant on both clocks.
+struct ClockPair {
+    uint64_t tsc = 0;
+    uint64_t counter = 0;
+};
+
+// Reads the TSC between two reads of the performance counter and keeps the attempt with the
+// narrowest gap, so that an interrupt between the reads does not spoil the pair.
+ClockPair readClocks(zandro::LinuxPlatform& platform) {
+    ClockPair best;
+    uint64_t narrowest = std::numeric_limits<uint64_t>::max();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint64_t before = platform.performanceCounter();
+        const uint64_t tsc = platform.rdtsc();
+        const uint64_t gap = platform.performanceCounter() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best = {tsc, before + gap / 2};
+        }
+    }
+    return best;
+}
+
+// The TSC frequency over one long sleep, not rounded. 0 when the performance counter is unusable.
+double longSampleTscMhz(zandro::LinuxPlatform& platform) {
+    const uint64_t frequency = platform.performanceFrequency();
+    const ClockPair start = readClocks(platform);
+    platform.sleepMs(kLongSampleMs);
+    const ClockPair end = readClocks(platform);
+    if (frequency == 0 || end.counter <= start.counter)
+        return 0;
+    const double seconds = double(end.counter - start.counter) / double(frequency);
+    return double(end.tsc - start.tsc) / seconds / 1e6;
+}
+
+// The frequency the measurements are held against, and the counter it is reported under.
+struct Reference {
+    const char* counter;
+    double mhz;
+};
+
+// The kernel's figure comes first: the long sample shares its clock with MeasureCoreClock.
+Reference tscReference(zandro::LinuxPlatform& platform) {
+    if (const double mhz = kernelTscMhz(); mhz > 0)
+        return {"kernel_tsc_MHz", mhz};
+    return {"long_sample_tsc_MHz", longSampleTscMhz(platform)};
+}
+
 void BM_MeasureCoreClock(benchmark::State& state) {
     zandro::LinuxPlatform platform;
     uint32_t processMask = 0, systemMask = 0;
@@ -60,23 +113,23 @@
     platform.setAffinityMask(1);  // as the program runs after listing the processors
     double sum = 0, worst = 0;
     int64_t count = 0;
-    const double kernel = kernelTscMhz();
+    const Reference reference = tscReference(platform);
     for (auto _ : state) {
         const uint16_t mhz = zandro::MeasureCoreClock(platform);
         benchmark::DoNotOptimize(mhz);
         sum += mhz;
         ++count;
-        if (kernel > 0)
-            worst = std::max(worst, std::fabs(mhz - kernel) / kernel * 100);
+        if (reference.mhz > 0)
+            worst = std::max(worst, std::fabs(mhz - reference.mhz) / reference.mhz * 100);
     }
     platform.setAffinityMask(processMask);
     if (count == 0)
         return;
     const double measured = sum / double(count);
     state.counters["measured_MHz"] = measured;
-    if (kernel > 0) {
-        state.counters["kernel_tsc_MHz"] = kernel;
-        state.counters["error_pct"] = (measured - kernel) / kernel * 100;
+    if (reference.mhz > 0) {
+        state.counters[reference.counter] = reference.mhz;
+        state.counters["error_pct"] = (measured - reference.mhz) / reference.mhz * 100;
         state.counters["worst_error_pct"] = worst;
     }
 }
